`rtc replay` writes the five out-port CSVs but cannot tell whether a controller still answers as it did in an earlier replay, so a regression check needs a separate script that knows our CSV layout. Add `--expect <folder>` to compare each replayed row with the CSVs already in that folder, and `--tolerance` for the largest allowed difference per value, 0 by default. Say which ports differ and where they first do. Differences, or a replay stopped before its last line, must give exit status 1. Refuse an unusable reference, or one that is also the output folder, before contacting the controller. Without `--expect`, nothing changes.

Today `runReplay` reads the table, drives the controller and writes one CSV per entry of `kOutPorts`. The only thing that makes it throw once the engine has returned is a non-empty `result.failedLines`. A controller that runs every cycle without an error but publishes wrong joint angles therefore ends the verb without an exception. The CSVs hold the evidence, but nothing in the tool looks at it.

A lock-step replay is well suited to regression checks, because every input line gives exactly one row and the rows do not depend on timing. A text diff of two folders is a poor substitute. The numbers are printed so that they read back to the same double, so a deviation in the last digit shows up as a changed line, and a diff has no notion of tolerance. A user would have to write a script that knows the port order and what an empty row means, and this verb knows both already.

I make the comparison part of the verb and not a separate verb that compares two folders. The sink passed to `engine.run` already holds the `ReplayLine` and its row together, so a difference can be named by the input line number the user knows. A separate verb would see only CSV row numbers and would need the table again to translate them. The CSVs are still written as before, so an unexpected result can be examined afterwards.

The reference is read completely before the `Orb` is built, next to the reading of the table. The reason is the one the code already gives for the table: a bad input should be reported without touching the controller. A missing CSV, a row that `peer::parseNumberList` refuses, or a file whose row count differs from the number of input lines each throw a `Failure` that names the file. The row count matters most, because a reference made from another table would otherwise be compared with the wrong lines. It also means that `compare` can index the rows with a running counter, since the engine calls the sink once per line, in order.

An empty CSV row is ambiguous: the sink writes one when the port published nothing, and `formatList` gives the empty text for an empty list too. The file cannot tell the two apart, so the comparison must not pretend to. I read an empty row as an empty list and treat an unset entry of the `ReplayRow` the same way. A port that falls silent where the reference has seven values is then reported as having 0 values where 7 are expected.

Comparing two values needs care with the special ones, since the CSV format carries nan and inf. NaN is never equal to itself, so a plain comparison would report a difference for a controller that faithfully repeats a NaN. I let two NaNs match and a NaN against a number differ. Two equal infinities have a NaN difference, so equality is tested before the subtraction. For finite values the test is `std::fabs(expected - got) <= tolerance`, with the bound included.

The tolerance is absolute and defaults to 0. Zero is usable as it stands, because the CSV text reads back to the same double, so a deterministic controller should match its own earlier output exactly. A relative tolerance would behave badly around zero, where joint velocities and accelerations often are. `--tolerance` has no meaning without a reference, so the parser refuses it unless `--expect` is given too, instead of silently ignoring it.

Reporting has to stay readable when a controller deviates from some line onwards. One message per differing value could run to thousands of lines for a long table. So I keep, for each port, the number of differing lines and the text of the first difference, and print one line per affected port on standard error at the end. The first difference is usually the interesting one, since later ones tend to follow from it.

Take a table of three lines and a reference whose second `q_ref_out` row is `0.1,0.2`, while the controller now publishes 0.1 and 0.25 for line 2 and matches everywhere else. Under the present code the row is written, `failedLines` is empty and `runReplay` returns normally. With `--expect ref` and the default tolerance, standard error gets "q_ref_out: 1 of 3 lines differ, first at line 2: value 2 is 0.25, expected 0.2", and the verb fails with "1 of 3 compared lines differ from ref". With `--tolerance 0.1` the same replay succeeds.

Failed lines and differing lines can occur in one replay, and neither should hide the other. The exception is therefore thrown after both have been evaluated, with the two parts joined by a semicolon. The wording for failed lines stays exactly as it is, so a replay without `--expect` gives the same message as before. Rows of failed lines are compared as well: the reference run may have failed at the same line and left the same row, and a difference there is still a difference.

An interrupted replay needs its own answer. The engine asks for a stop before each line, so after Ctrl-C it probably returns with fewer rows delivered than there are lines. Ending such a run successfully would claim a match that was never checked. When fewer lines were compared than the table holds, the result therefore says how far the replay came, for example "the replay stopped after 4 of 10 lines", and the verb fails. This applies only with `--expect`; a plain replay that is interrupted keeps its present outcome.

One combination would do harm: naming the same folder for `--expect` and `--output`. The comparison itself would work, because the reference is in memory before the files are opened with `std::ios::trunc`, but the reference would be overwritten by the very run it was meant to judge. I refuse it up front. Comparing the two strings would miss `ref` against `./ref/` or a symbolic link, so I compare device and inode through `stat`, whose header this file already includes. An output folder that does not exist yet makes `stat` fail, and then the two are simply different.

A replay that the engine ends with an exception, such as a controller that cannot be reset, still ends with that exception alone. The comparison summary does not appear then, which I accept, since the verb fails anyway and the rows so far have been written. The comment on `kOutPorts` lists everything that shares its order, so the new per-port entries join that list, and the opening comment gains the comparison and its exit status.

Tests should first pin that a replay without the new options keeps its files and its failed-lines message. With a reference, an identical replay should pass, and 0.75 against 0.5 should pass at a tolerance of 0.25 and fail at 0.2. Further cases are a NaN in both places, a port that stays silent where values are expected, and a line that both fails and differs. The refusals deserve a check that the controller was not contacted and that the reference files are intact, including when the output folder is the reference under another spelling.

@@ -5,10 +5,13 @@
 // a tick's samples have arrived when the tick returns). The tick sequence
 // is ReplayEngine's. Output: one CSV per out-port in the output folder, one
 // row per input line. A replay with failed lines ends with a summary of
-// them and exit status 1.
+// them and exit status 1. With --expect the rows are also compared with the
+// CSVs of an earlier replay; lines that differ, or a replay stopped before
+// its last line, then give exit status 1 too.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,7 +37,8 @@
 namespace {
 
 // This order is the column order of the whole verb: receivers_[i], entry i of a ReplayRow and
-// files[i] in runReplay all belong to kOutPorts[i], and the name is also the CSV's file name.
+// files[i] in runReplay all belong to kOutPorts[i], and so does ports_[i] of a Comparison. The name
+// is also the CSV's file name, in the output folder and in the folder compared with.
 const char* const kOutPorts[] = {"q_ref_out", "dq_ref_out", "ddq_ref_out", "q_cur_out",
                                  "q_hand_cur_out"};
 
@@ -44,6 +48,10 @@
   std::string output;
   // Index 0 is the context used when -e is not given.
   int context = 0;
+  // Folder with the CSVs of an earlier replay; empty when nothing is compared.
+  std::string expect;
+  // The largest difference between two values that still counts as a match.
+  double tolerance = 0;
 };
 
 // Looks a port up by name and insists on its direction, so that a controller with a port of the
@@ -156,6 +164,121 @@
   std::unique_ptr<Sender> curSender_;
 };
 
+// Whether a published value matches the expected one. Two NaNs match, and equal infinities are
+// caught by the == because their difference is NaN.
+bool matches(double expected, double got, double tolerance) {
+  if (std::isnan(expected) || std::isnan(got)) return std::isnan(expected) && std::isnan(got);
+  return expected == got || std::fabs(expected - got) <= tolerance;
+}
+
+// Reads one out-port's CSV of an earlier replay, one list per row. An empty row becomes the empty
+// list: the file does not tell a port that published nothing from one that published no values.
+std::vector<std::vector<double>> readExpected(const std::string& file, std::size_t lines) {
+  std::ifstream csv(file);
+  if (!csv) throw peer::Failure("cannot read " + file);
+  std::vector<std::vector<double>> rows;
+  std::string text;
+  while (std::getline(csv, text)) {
+    std::vector<double> values;
+    std::string error;
+    if (!peer::parseNumberList(text, values, error)) {
+      throw peer::Failure(file + ", row " + std::to_string(rows.size() + 1) + ": " + error);
+    }
+    rows.push_back(std::move(values));
+  }
+  // A reference made from another table would be compared with the wrong lines.
+  if (rows.size() != lines) {
+    throw peer::Failure(file + " has " + std::to_string(rows.size()) + " rows for " +
+                        std::to_string(lines) + " input lines");
+  }
+  return rows;
+}
+
+// Compares the rows of this replay with the CSVs of an earlier one, which are read whole by the
+// constructor.
+class Comparison {
+ public:
+  Comparison(const ReplayOptions& o, std::size_t lines)
+      : folder_(o.expect), tolerance_(o.tolerance), lines_(lines) {
+    for (const char* name : kOutPorts) {
+      ExpectedPort expected;
+      expected.name = name;
+      expected.rows = readExpected(folder_ + "/" + name + ".csv", lines);
+      ports_.push_back(std::move(expected));
+    }
+  }
+
+  // To be called once per input line, in order.
+  void compare(const ReplayLine& line, const ReplayRow& row) {
+    bool differs = false;
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+      ExpectedPort& expected = ports_[i];
+      std::vector<double> got;
+      if (i < row.size() && row[i]) got = *row[i];
+      std::string difference = firstDifference(expected.rows[compared_], got);
+      if (difference.empty()) continue;
+      differs = true;
+      if (expected.differing == 0) {
+        expected.first = "line " + std::to_string(line.number) + ": " + difference;
+      }
+      ++expected.differing;
+    }
+    ++compared_;
+    if (differs) ++differing_;
+  }
+
+  // Names on err each out-port that differed, with its first difference only, so that a controller
+  // that is off from some line on does not flood the terminal. Returns what is wrong in one text,
+  // or "" when every input line was compared and matched.
+  std::string finish(std::ostream& err) const {
+    for (const ExpectedPort& expected : ports_) {
+      if (expected.differing == 0) continue;
+      err << expected.name << ": " << expected.differing << " of " << compared_
+          << " lines differ, first at " << expected.first << '\n';
+    }
+    std::string problem;
+    if (differing_ > 0) {
+      problem = std::to_string(differing_) + " of " + std::to_string(compared_) +
+                " compared lines differ from " + folder_;
+    }
+    // An interrupted replay must not pass for a match.
+    if (compared_ < lines_) {
+      problem += (problem.empty() ? "" : "; ") + std::string("the replay stopped after ") +
+                 std::to_string(compared_) + " of " + std::to_string(lines_) + " lines";
+    }
+    return problem;
+  }
+
+ private:
+  struct ExpectedPort {
+    std::string name;
+    std::vector<std::vector<double>> rows;
+    std::size_t differing = 0;  // lines
+    std::string first;          // the first difference, with its line
+  };
+
+  // "" when the two lists match.
+  std::string firstDifference(const std::vector<double>& expected,
+                              const std::vector<double>& got) const {
+    if (got.size() != expected.size()) {
+      return std::to_string(got.size()) + " values, expected " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (matches(expected[i], got[i], tolerance_)) continue;
+      return "value " + std::to_string(i + 1) + " is " + peer::formatShortest(got[i]) +
+             ", expected " + peer::formatShortest(expected[i]);
+    }
+    return "";
+  }
+
+  std::string folder_;
+  double tolerance_;
+  std::size_t lines_;
+  std::vector<ExpectedPort> ports_;
+  std::size_t compared_ = 0;   // lines so far, and so the index of the next row
+  std::size_t differing_ = 0;  // lines on which at least one port differed
+};
+
 // Creates the folder with its missing parents, one prefix per round. For "/a/b" the search starts
 // at index 1, past the leading slash, so the rounds make "/a" and then, when no slash is left and
 // substr takes the whole string, "/a/b". A prefix that already exists is passed over.
@@ -169,6 +292,14 @@
   }
 }
 
+// Whether both paths lead to the same existing folder, however they are spelled.
+bool sameFolder(const std::string& a, const std::string& b) {
+  struct stat statA;
+  struct stat statB;
+  return ::stat(a.c_str(), &statA) == 0 && ::stat(b.c_str(), &statB) == 0 &&
+         statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
 void runReplay(const Globals& g, const ReplayOptions& o) {
   // The path and the whole table are read before the ORB starts, so a malformed table is reported
   // without touching the controller.
@@ -176,6 +307,15 @@
   std::ifstream input(o.input);
   if (!input) throw peer::Failure("cannot read " + o.input);
   std::vector<ReplayLine> lines = readReplayTable(input, o.input);
+  // The expected rows are read here for the same reason. Writing into their folder is refused,
+  // because this replay would overwrite what it is judged by.
+  std::unique_ptr<Comparison> comparison;
+  if (!o.expect.empty()) {
+    if (sameFolder(o.expect, o.output)) {
+      throw peer::Failure("the output folder " + o.output + " is the folder to compare with");
+    }
+    comparison = std::make_unique<Comparison>(o, lines.size());
+  }
 
   Orb orb(g.endpoint);
   StopSignal stop;
@@ -194,21 +334,29 @@
   // The newline is written even when the port published nothing, which keeps CSV row n on input
   // line n. Flushing after each row lets the rows so far be read while the replay runs or after it
   // is interrupted.
-  ReplayResult result = engine.run(lines, [&files](const ReplayLine&, const ReplayRow& row) {
+  auto sink = [&files, &comparison](const ReplayLine& line, const ReplayRow& row) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (i < row.size() && row[i]) files[i] << peer::formatList(*row[i]);
       files[i] << '\n';
       files[i].flush();
     }
-  });
+    if (comparison) comparison->compare(line, row);
+  };
+  ReplayResult result = engine.run(lines, sink);
   // The rows are already on disk here; the exception adds the summary, such as "2 of 10 lines
-  // failed: 3, 5".
+  // failed: 3, 5", followed by what the comparison found.
+  std::string summary;
   if (!result.failedLines.empty()) {
     std::string numbers;
     for (int n : result.failedLines) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
-    throw peer::Failure(std::to_string(result.failedLines.size()) + " of " +
-                        std::to_string(lines.size()) + " lines failed: " + numbers);
-  }
+    summary = std::to_string(result.failedLines.size()) + " of " + std::to_string(lines.size()) +
+              " lines failed: " + numbers;
+  }
+  if (comparison) {
+    std::string problem = comparison->finish(std::cerr);
+    if (!problem.empty()) summary += (summary.empty() ? "" : "; ") + problem;
+  }
+  if (!summary.empty()) throw peer::Failure(summary);
 }
 
 }  // namespace
@@ -228,6 +376,17 @@
   replay->add_option("-e,--context", o->context, "Index of the owned execution context")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  CLI::Option* expect =
+      replay
+          ->add_option("--expect", o->expect,
+                       "Folder with the CSVs of an earlier replay to compare the rows with")
+          ->check(CLI::ExistingDirectory);
+  replay
+      ->add_option("--tolerance", o->tolerance,
+                   "Largest difference per value that still matches (with --expect)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(expect)
+      ->capture_default_str();
   replay->callback([&globals, o] { runReplay(globals, *o); });
 }
 
